When loadInstances overlaps with another change to the registry, the load can undo that change in memory. It fetches the stored rows first and replaces the whole cache later, so an instance removed in between comes back, an update or enable change reverts, and a newly added instance disappears although the database holds it. The registry then disagrees with the database until the next load, and observers receive the wrong list. A load should respect adds, updates, enable changes and removals made through the registry while it runs, including an add whose row is still being stored.

loadInstances asks persistence_.fetchAll() for the rows, builds a Cache named loaded from them, and then calls cache_.setValue(std::move(loaded)). Nothing is locked between the fetch and setValue, and building the channels and asking whether they are configured takes place in that interval. Any change made through the registry in that time reaches both the database and the cache, and setValue then overwrites the cache half of it with rows that may be older.

A removal shows this most clearly. Suppose the database holds one row, "files", and the cache holds the same instance. A load fetches that row, and then removeInstance deletes it from the database and erases the cache entry. Under the present lines loaded still contains "files", so setValue brings it back, and the notifyObservers call that follows sends it to every observer. A later change to that instance passes the registry's own lookup and then fails in the database, because the update there throws when the row is missing.

Updates go wrong in the same way. If the fetched row has isEnabled false and the flag is set to true before the swap, putIfPresent writes true into the cache and setValue puts false back. The database keeps true, so the memory state and the stored state differ until something loads again.

Adds have a further variant. addInstance places its entry in the cache before persistence_.insert(row), so that the identifier and the sort order are taken. If a load swaps its cache in while the insert is still running, the entry is gone. The insert then succeeds and the caller receives an identifier that the registry does not know. While the entry is missing, the reservation is missing too, so a second add of a type limited to one instance is no longer stopped by the registry's own check.

The obvious remedy is one mutex held for the whole of every load and every change. I decide against it because the database and keychain work would then run under that mutex, and a slow load would stall every add and removal. The comments in addInstance also show that a load during an insert is an expected situation, and anything that starts a load from within a persistence call would deadlock on a plain mutex. Fetching again whenever something has changed is the other candidate, but it repeats the work and needs a bound on the number of attempts.

Instead I let the load find out which instances changed since it began. changeCount_ counts changes that are both stored and entered in the cache, and latestChanges_ keeps the number of the latest change per instance. Both are touched only inside a cache_.withValue body, so they need no lock of their own and no new lock order arises. The class comment about the three locks has to say that the cache lock covers these numbers as well.

loadInstances reads changeCount_ before the fetch. A change is counted only after its database write has succeeded, so every change counted by then is already in the rows. For a change with a higher number the rows may or may not contain it, while the cache certainly reflects it. The cache is therefore the safe source for exactly those instances, and the fetched rows are the source for the others.

replaceCache applies this rule in a single lock hold. For each instance whose number exceeds changesBefore, it erases the loaded entry and copies the current one across if there is one. If there is none, the instance has been removed and stays out. In the removal example changesBefore is 0 and the removal is number 1, so "files" is erased from loaded, nothing is copied, and the resulting cache is empty. In the update example the cached entry with isEnabled true replaces the loaded one with false.

An add that is still inside persistence_.insert cannot have a number yet, because it may fail. Its entry carries isBeingStored instead, and replaceCache copies such entries with insert, which does nothing when the load already found a row under that identifier. If the insert then throws, the channel pointer still matches for a copied entry, so withOwnEntry erases it as before. If the load brought in a row from the database, the pointer differs and that entry is left alone.

Once the insert succeeds, clearing the flag and counting the change have to happen in the same lock hold. With two holds, a load could swap between them and see an entry that is neither being stored nor recently changed, and it would drop the new instance after all. markStored exists for this reason. It looks the entry up by identifier and not by channel pointer, since any entry under that identifier is stored by then.

putIfPresent needs some care, because it replaces a whole entry, and the replacement may be a copy taken while the add was still in progress. Such a copy would bring back isBeingStored after markStored had cleared it, and later loads would then keep the entry even if its row were gone. The function runs after a database update, which throws for a row that does not exist, so it can safely set the flag to false. It counts the change only when it finds an entry, so an instance removed meanwhile still stays removed.

Loads without overlap behave as they do now. A change completed before the load starts has a number no higher than changesBefore, so the fetched rows decide, and an entry whose row is no longer stored still disappears. Two overlapping loads follow the same rule, each with its own starting number. latestChanges_ keeps one small number per changed instance for the life of the registry, including removed ones. I accept that rather than track running loads in order to prune it, since a user has few channel instances.

The swap itself stays one step for readers, because the merge and cache.swap(loaded) share one withValue call. The previous entries end up in the loaded parameter and are destroyed after the lock is released, so no channel destructor of theirs runs under it. The merge copies only entries that changed or are being stored, which keeps the lock hold short.

Tests can pin this down on one thread, because no lock is held while the persistence functions run. A fetchAll that copies its rows, calls removeInstance on the registry and then returns the copy should leave the instance absent after the load. The same arrangement with setEnabled should keep the new flag, and with addInstance it should keep the new row. An insert that calls loadInstances over an empty list should leave the instance present when it returns and absent when it throws. A further case should confirm that a load begun after a change still follows the fetched rows.

@@ -83,6 +83,10 @@
     // The answer from the last check, not a live one. It changes when the entry is built or
     // replaced and when refreshConfiguredStates runs.
     bool isConfigured = false;
+    // True from the moment an add puts the entry in until the database has accepted its row. A
+    // load that ends in between does not find the row, and must not take its absence for a
+    // removal.
+    bool isBeingStored = false;
 };
 
 using Cache = std::unordered_map<ChannelInstanceID, CacheEntry>;
@@ -105,8 +109,9 @@
     return channels;
 }
 
-// Three locks guard three separate pieces of state: the cache, the observer list and the loaded
-// flag. notifyObservers and observeInstances take the cache lock while holding observersMutex_, so
+// Three locks guard three separate pieces of state: the cache together with the numbers of its
+// changes, the observer list and the loaded flag.
+// notifyObservers and observeInstances take the cache lock while holding observersMutex_, so
 // code that runs inside a cache_.withValue body must not take observersMutex_, or two threads
 // could block each other. The object has to be owned by a shared_ptr, because observeInstances
 // hands out a weak reference to it.
@@ -160,8 +165,12 @@
 
     // Builds a complete new cache from the database and swaps it in with one step, so readers see
     // either the old set or the new one. May be called again; entries for rows that are no longer
-    // stored then disappear.
+    // stored then disappear. Changes may go on while the load runs, as no lock is held for the
+    // fetch; for the instances they touch, the current cache wins over the fetched rows.
     void loadInstances() {
+        // Read before the fetch. A change is counted only once it is stored, so the rows contain
+        // every change up to this number; later ones may be missing from them.
+        const auto changesBefore = cache_.withValue([this](Cache&) { return changeCount_; });
         std::vector<ChannelInstance> rows;
         try {
             rows = persistence_.fetchAll();
@@ -182,7 +191,7 @@
             loaded.insert_or_assign(std::move(instanceID),
                                     CacheEntry{std::move(row), std::move(channel), configured});
         }
-        cache_.setValue(std::move(loaded));
+        replaceCache(std::move(loaded), changesBefore);
         notifyObservers();
         // Comes after the cache is filled, so that whoever waitUntilReady lets through finds the
         // instances in place.
@@ -292,7 +301,10 @@
             auto channel = factory_.makeChannel(row, keychainFactory_);
             // Starts out as unconfigured; the real check follows once the lock is released,
             // because it may read the keychain.
-            cache.emplace(instanceID, CacheEntry{row, channel, false});
+            cache.emplace(instanceID, CacheEntry{.row = row,
+                                                 .channel = channel,
+                                                 .isConfigured = false,
+                                                 .isBeingStored = true});
             return std::pair{row, channel};
         });
         const bool configured = isConfiguredAnswer(channel);
@@ -302,12 +314,14 @@
         try {
             persistence_.insert(row);
         } catch (...) {
-            // The channel pointer identifies the entry of this call. If a load has replaced the
-            // cache meanwhile, that entry is left alone, since it comes from the database.
+            // The channel pointer identifies the entry of this call. If a load has found a row
+            // under the identifier meanwhile, that entry is left alone, since it comes from the
+            // database.
             withOwnEntry(row.instanceID, channel,
                          [](Cache& cache, Cache::iterator entry) { cache.erase(entry); });
             throw;
         }
+        markStored(row.instanceID);
         notifyObservers();
         return row.instanceID;
     }
@@ -327,7 +341,11 @@
             // The keychain has logged it; credentials left behind must not keep the instance alive.
         }
         persistence_.remove(instanceID);
-        cache_.withValue([&instanceID](Cache& cache) { cache.erase(instanceID); });
+        cache_.withValue([this, &instanceID](Cache& cache) {
+            cache.erase(instanceID);
+            // Keeps a load that fetched the row before its removal from bringing it back.
+            countChange(instanceID);
+        });
         notifyObservers();
     }
 
@@ -457,11 +475,54 @@
 
     // An instance removed while its change was being stored stays removed.
     void putIfPresent(CacheEntry entry) {
-        cache_.withValue([&entry](Cache& cache) {
+        cache_.withValue([this, &entry](Cache& cache) {
             // Found again by identifier, and replaced rather than inserted, so that a late update
             // cannot bring back a removed instance.
             const auto found = cache.find(entry.row.instanceID);
-            if (found != cache.end()) found->second = std::move(entry);
+            if (found == cache.end()) return;
+            // The database has just updated the row, so it is stored, even if the entry was copied
+            // while its add was still going on.
+            entry.isBeingStored = false;
+            found->second = std::move(entry);
+            countChange(found->first);
+        });
+    }
+
+    // Ends the add of an instance whose row the database has accepted. Both steps share one hold:
+    // a load ending between them would see neither mark and drop the entry.
+    void markStored(const ChannelInstanceID& instanceID) {
+        cache_.withValue([this, &instanceID](Cache& cache) {
+            const auto found = cache.find(instanceID);
+            if (found != cache.end()) found->second.isBeingStored = false;
+            countChange(instanceID);
+        });
+    }
+
+    // Must be called with the cache lock held, after the change is stored and in the same hold that
+    // enters it in the cache.
+    void countChange(const ChannelInstanceID& instanceID) {
+        latestChanges_.insert_or_assign(instanceID, ++changeCount_);
+    }
+
+    // Puts the result of a load in place of the cache. `changesBefore` is the value of changeCount_
+    // from before the load fetched its rows.
+    void replaceCache(Cache loaded, std::uint64_t changesBefore) {
+        cache_.withValue([&](Cache& cache) {
+            for (const auto& [instanceID, change] : latestChanges_) {
+                if (change <= changesBefore) continue;
+                // Changed while the load ran: the current entry counts, and if there is none, the
+                // instance has been removed and stays so.
+                loaded.erase(instanceID);
+                const auto current = cache.find(instanceID);
+                if (current != cache.end()) loaded.insert(*current);
+            }
+            for (const auto& item : cache) {
+                // Keeps the identifier and the sort order of an unfinished add reserved. Where the
+                // load has found a row under the identifier, insert leaves that one in place.
+                if (item.second.isBeingStored) loaded.insert(item);
+            }
+            // The former entries are destroyed with the parameter, after the lock is released.
+            cache.swap(loaded);
         });
     }
 
@@ -511,6 +572,12 @@
 
     // Mutable because the const readers also go through withValue, which takes the lock.
     mutable platform::LockIsolated<Cache> cache_;
+    // Counts the changes that are both stored and entered in the cache. Like latestChanges_ it
+    // belongs to the cache and is touched only inside a cache_.withValue body.
+    std::uint64_t changeCount_ = 0;
+    // For each instance added, changed or removed through this registry, the number of its latest
+    // change, so that a load can tell which instances changed after it began.
+    std::unordered_map<ChannelInstanceID, std::uint64_t> latestChanges_;
 
     std::mutex observersMutex_;
     // Sharing each buffer with its stream means that either side can let go first.
